The keys of a math channel and of a math constant are spelled out twice in the set-file code, once for reading and once for writing. A key changed on one side only would silently lose its value after a save. Reading also goes back to the path for every key, so a set file replaced during a read can give a mix of two sets. We want one description of each record that serves both directions, and a working set or import taken from a single state of the file. File format, defaults and results for an unchanging file stay as they are.

The present code describes a channel record in two places. `ReadSet` names fourteen keys from "Name" to "Posizione" and assigns each one to a field, and `WriteSet` names the same fourteen keys again with the same fields. The constant record has the same duplication with "Name" and "Value". Nothing ties the two lists together except the care of whoever edits them.

This matters because a mismatch makes no noise. If somebody renames "Correct" in `WriteSet` only, the file is written without complaint. `ReadSet` then finds no "Correct" key, takes its default of 0, and `m_overwrite` is 0 after the next load. No return value reports this, because a missing key is a legitimate case for the reader.

The second weakness is in how the reader reaches the file. `ReadInt`, `ReadFloat` and `ReadField` each take the path and go through `IniReadValue` or `IniReadString`. Those functions cache a parsed file, but they read it again when its size or modification time changes. Two neighbouring keys of one record can therefore come from two different states of the file.

Take a set whose channel 0 has Name "Alpha" and Span "250.00", and suppose that another program replaces it with one whose channel 0 has Name "Beta" and Span "6.00". If the replacement lands after the name is read, the present code builds a channel named "Alpha" with a full scale of 6, which neither file contains. With a document loaded once, the result is either "Alpha" with 250 or "Beta" with 6. The same applies to an import, where the version check and the records can currently come from different files.

`IniDocument` is the natural way to fix the second point. `WriteSet` already builds its output in one, and the class can load a file and answer `Get` under the same rules as the path functions. So `ReadSet` takes a loaded document instead of a path, and its two callers do the loading. A smaller step would be to keep the three helpers and only swap their path for a document, but that would leave the duplicated key lists in place.

For the duplication I use two small classes, `SectionReader` and `SectionWriter`, which offer the same three calls: `Text`, `Integer` and `Float`. The templates `TransferChannel` and `TransferConstant` list the keys once and work with either class. The record type is a template parameter too, so the writer receives a const record while the reader receives one it can fill.

I considered a table of keys with member pointers. The fields have several types, namely character arrays of different widths, `int16_t`, `int32_t` and `float`, so such a table would need a variant or one table per type. Separate tables would also lose the order of the keys, and that order decides how a new file is laid out. A plain function with one line per key keeps the order obvious and lets the compiler check each field's type.

Each call has to carry what either direction needs, so the reader ignores the decimals and the writer ignores the default. I accept those unused parameters because they put the default and the written precision of a key on the same line. The precision is a number and not a format string, so `FormatC` still gets a literal format that the compiler can check. "%.*f" with 2 decimals gives what "%.2f" gives, and with 6 decimals it gives what "%f" gives.

The rules for defaults must survive exactly, because they are easy to blur. A missing "Span" is scanned from "100.0" and gives 100, while a "Span" holding "abc" gives 0, both today and afterwards. A missing "Frequency" gives 1, while a "Frequency" holding "abc" gives 0. `SectionReader::Integer` therefore starts from the default and sets 0 only when the key is present and does not scan. Values for the 16-bit fields are still narrowed with a `static_cast`, as they are now.

Writing keeps its rounding as well. A zero scale of 0.126 becomes "0.13" under the present format and under the new one, and a constant of 0.277778 is still stored with six decimals. I do not widen the scales here, since that would change what is stored in users' files.

The end of a list needs a little thought. Today the reader takes the name first and breaks before it looks at the other keys. With a shared key list, it fills the whole record and then checks `m_name[0]`. A section without a name is still discarded and still ends the list, so the only cost is a few lookups in memory for the last section of each list. A fresh zeroed record on each pass remains necessary, because fields such as `m_secondText` have no key.

`IniDocument::Load` returns false for a missing or unreadable file, and the two callers treat that differently. `ReadMathChannelsFile` has already cleared its lists and simply leaves them empty. `ImportMathChannelsFile` returns false with empty lists, which is what a missing file gives today through the "0" default of Version. The version itself now goes through `SectionReader::Integer` with a default of 0, so a missing Version and an unreadable one both end below 1 and are refused, while 2 is still accepted.

No signature of `CMatematica` changes, so the constructor, the math-channel dialog and the tests keep calling the same functions. A failed save still passes through `doc.Save` with the caller's `WriteFailure`. What a caller could notice is limited to a file that changes while it is being read.

A test should export a channel with a distinct value in every stored field, import it again and compare each one, since that now exercises the shared list in both directions. It should also compare the text of an exported file with expected lines, because a misspelled key in a shared list would still survive a round trip. Beside those, I would pin the missing and non-numeric cases of "Span" and "Frequency", a gap in the section numbers, and an import from a missing path. The single-state guarantee is hard to test from outside without a hook in the middle of a read, so I would rely on `ReadSet` no longer having a path at all.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using platform::FormatC;
 
@@ -29,36 +31,57 @@
     return FormatC("Math Constant %zu", n);
 }
 
-// A private-profile integer: the key's leading number, 0 when it has none, the default when
-// the key is missing.
-int32_t ReadInt(const std::string& path, const std::string& section, const char* key,
-                int32_t defaultValue) {
-    std::string text;
-    if (!platform::IniReadValue(path, section, key, text)) {
-        return defaultValue;
-    }
-    int32_t v = 0;
-    // The default stands in only for a missing key. With a default of 1, a missing key gives 1,
-    // but a key that is present and holds no number gives 0.
-    return platform::ScanInt(text, v) ? v : 0;
-}
-
-// A key read as text with a default and scanned as a float; 0 when it does not scan.
-float ReadFloat(const std::string& path, const std::string& section, const char* key,
-                const char* defaultText) {
-    float v = 0.0f;
-    // The default takes the same path through the scan as text from the file. For Span, a missing
-    // key scans "100.0" and gives 100, while a key holding "abc" gives 0.
-    return channels::ScanFloat(platform::IniReadString(path, section, key, defaultText), v) ? v
-                                                                                            : 0.0f;
-}
-
-// A text key into a fixed-width field, cut to the field's width less its terminator.
-void ReadField(const std::string& path, const std::string& section, const char* key, char* field,
-               std::size_t width) {
-    // A missing key reads as empty text. For a Name, that is what ends the list in ReadSet.
-    platform::Utf8ToFixedField(platform::IniReadString(path, section, key, ""), field, width);
-}
+// Scales keep two decimals: a zero scale of 0.126 is written as "0.13" and comes back as 0.13.
+// Constants keep six, which conversion factors such as 0.277778 need.
+constexpr int kScaleDecimals = 2;
+constexpr int kConstantDecimals = 6;
+
+// Reads the keys of one section of a loaded file into the fields of a record. It offers the same
+// calls as SectionWriter, so that one list of keys serves both directions; what only the writer
+// needs is ignored here.
+class SectionReader {
+public:
+    SectionReader(const platform::IniDocument& doc, std::string section)
+        : m_doc(doc), m_section(std::move(section)) {}
+
+    // A text key into a fixed-width field, cut to the field's width less its terminator.
+    template <std::size_t Width>
+    void Text(const char* key, char (&field)[Width]) const {
+        // A missing key reads as empty text. For a Name, that is what ends the list in ReadSet.
+        platform::Utf8ToFixedField(Value(key, ""), field, Width);
+    }
+
+    // A private-profile integer: the key's leading number, 0 when it has none, the default when
+    // the key is missing.
+    template <typename Int>
+    void Integer(const char* key, Int& field, int32_t defaultValue) const {
+        int32_t v = defaultValue;
+        std::string text;
+        // The default stands in only for a missing key. With a default of 1, a missing key gives
+        // 1, but a key that is present and holds no number gives 0.
+        if (m_doc.Get(m_section, key, text) && !platform::ScanInt(text, v)) {
+            v = 0;
+        }
+        field = static_cast<Int>(v);
+    }
+
+    // A key read as text with a default and scanned as a float; 0 when it does not scan.
+    void Float(const char* key, float& field, const char* defaultText, int /*decimals*/) const {
+        float v = 0.0f;
+        // The default takes the same path through the scan as text from the file. For Span, a
+        // missing key scans "100.0" and gives 100, while a key holding "abc" gives 0.
+        field = channels::ScanFloat(Value(key, defaultText), v) ? v : 0.0f;
+    }
+
+private:
+    std::string Value(const char* key, const char* defaultText) const {
+        std::string text;
+        return m_doc.Get(m_section, key, text) ? text : std::string(defaultText);
+    }
+
+    const platform::IniDocument& m_doc;
+    std::string m_section;
+};
 
 // A fixed-width field as the text of a key: one line, so CR and LF are dropped.
 std::string FieldValue(const char* field, std::size_t width) {
@@ -69,48 +92,85 @@
     return text;
 }
 
+// Writes the fields of a record as the keys of one section: the counterpart of SectionReader,
+// whose defaults are ignored here.
+class SectionWriter {
+public:
+    SectionWriter(platform::IniDocument& doc, std::string section)
+        : m_doc(doc), m_section(std::move(section)) {}
+
+    template <std::size_t Width>
+    void Text(const char* key, const char (&field)[Width]) const {
+        m_doc.Set(m_section, key, FieldValue(field, Width));
+    }
+
+    void Integer(const char* key, int32_t value, int32_t /*defaultValue*/) const {
+        m_doc.Set(m_section, key, FormatC("%d", value));
+    }
+
+    void Float(const char* key, float value, const char* /*defaultText*/, int decimals) const {
+        m_doc.Set(m_section, key, FormatC("%.*f", decimals, static_cast<double>(value)));
+    }
+
+private:
+    platform::IniDocument& m_doc;
+    std::string m_section;
+};
+
+// The keys of a channel's section, in file order, with the default of each missing key. Section is
+// a SectionReader with a channel to fill, or a SectionWriter with a const one.
+template <typename Section, typename Channel>
+void TransferChannel(const Section& s, Channel& c) {
+    s.Text("Name", c.m_name);
+    s.Text("Unit", c.m_unit);
+    s.Integer("Cat. Sensor", c.m_channelClass, 0);
+    s.Float("Zero", c.m_zeroScale, "0.0", kScaleDecimals);
+    s.Float("Span", c.m_fullScale, "100.0", kScaleDecimals);
+    // A missing Frequency gives rate code 1, whereas the channels of the built-in set carry 2.
+    s.Integer("Frequency", c.m_rateCode, 1);
+    s.Integer("Filter", c.m_filter, 0);
+    s.Text("Formula", c.m_formula);
+    s.Integer("Insert", c.m_insert, 0);
+    s.Integer("Correct", c.m_overwrite, 0);
+    s.Integer("SpdRef", c.m_speedReference, 0);
+    s.Integer("VEK", c.m_makerFlag, 0);
+    s.Integer("Funzione", c.m_sensorFunction, 0);
+    s.Integer("Posizione", c.m_sensorPosition, 0);
+}
+
+// The same for a constant's section.
+template <typename Section, typename Constant>
+void TransferConstant(const Section& s, Constant& k) {
+    s.Text("Name", k.m_name);
+    s.Float("Value", k.m_value, "0.0", kConstantDecimals);
+}
+
 // Appends to both lists without clearing them, so callers empty them first. Records are found by
-// counting up from 0 until a section yields no name; no stored count is used.
-void ReadSet(const std::string& path, std::vector<SCanaleMath>& channels,
+// counting up from 0 until a section yields no name; no stored count is used. The document is
+// loaded once by the caller, so all records come from one state of the file.
+void ReadSet(const platform::IniDocument& doc, std::vector<SCanaleMath>& channels,
              std::vector<SCostanteMath>& constants) {
     // A name its field keeps nothing of (a zero byte first) ends the list as a missing name
     // does: written back, the set would end there and lose every record after it.
     for (std::size_t n = 0;; ++n) {
-        const std::string s = ChannelSection(n);
         // A fresh zeroed record on each pass, so nothing carries over from the channel before.
         SCanaleMath c = SCanaleMath::Zeroed();
-        ReadField(path, s, "Name", c.m_name, sizeof c.m_name);
+        TransferChannel(SectionReader(doc, ChannelSection(n)), c);
         // The first gap ends the list: with sections 0, 1 and 3 present, two channels are read and
         // section 3 is never reached.
         if (c.m_name[0] == '\0') {
             break;
         }
-        ReadField(path, s, "Unit", c.m_unit, sizeof c.m_unit);
-        c.m_channelClass = static_cast<int16_t>(ReadInt(path, s, "Cat. Sensor", 0));
-        c.m_zeroScale = ReadFloat(path, s, "Zero", "0.0");
-        c.m_fullScale = ReadFloat(path, s, "Span", "100.0");
-        // A missing Frequency gives rate code 1, whereas the channels of the built-in set carry 2.
-        c.m_rateCode = static_cast<int16_t>(ReadInt(path, s, "Frequency", 1));
-        c.m_filter = static_cast<int16_t>(ReadInt(path, s, "Filter", 0));
-        ReadField(path, s, "Formula", c.m_formula, sizeof c.m_formula);
-        c.m_insert = ReadInt(path, s, "Insert", 0);
-        c.m_overwrite = ReadInt(path, s, "Correct", 0);
-        c.m_speedReference = ReadInt(path, s, "SpdRef", 0);
-        c.m_makerFlag = ReadInt(path, s, "VEK", 0);
-        c.m_sensorFunction = ReadInt(path, s, "Funzione", 0);
-        c.m_sensorPosition = ReadInt(path, s, "Posizione", 0);
         channels.push_back(c);
     }
     // Constants have their own count from 0 and their own section names, so where the channel list
     // ended has no effect on them.
     for (std::size_t n = 0;; ++n) {
-        const std::string s = ConstantSection(n);
         SCostanteMath k;
-        ReadField(path, s, "Name", k.m_name, sizeof k.m_name);
+        TransferConstant(SectionReader(doc, ConstantSection(n)), k);
         if (k.m_name[0] == '\0') {
             break;
         }
-        k.m_value = ReadFloat(path, s, "Value", "0.0");
         constants.push_back(k);
     }
 }
@@ -138,30 +198,10 @@
     // The section number is the position in the vector, so the file has no gaps that would stop
     // ReadSet early. Removing a channel from the list renumbers those after it on the next write.
     for (std::size_t n = 0; n < channels.size(); ++n) {
-        const SCanaleMath& c = channels[n];
-        const std::string s = ChannelSection(n);
-        put(s, "Name", FieldValue(c.m_name, sizeof c.m_name));
-        put(s, "Unit", FieldValue(c.m_unit, sizeof c.m_unit));
-        put(s, "Cat. Sensor", FormatC("%d", c.m_channelClass));
-        // Scales keep two decimals: a zero scale of 0.126 is written as "0.13" and comes back as
-        // 0.13. Constants below keep six, which conversion factors such as 0.277778 need.
-        put(s, "Zero", FormatC("%.2f", static_cast<double>(c.m_zeroScale)));
-        put(s, "Span", FormatC("%.2f", static_cast<double>(c.m_fullScale)));
-        put(s, "Frequency", FormatC("%d", c.m_rateCode));
-        put(s, "Filter", FormatC("%d", c.m_filter));
-        put(s, "Formula", FieldValue(c.m_formula, sizeof c.m_formula));
-        put(s, "Insert", FormatC("%d", c.m_insert));
-        put(s, "Correct", FormatC("%d", c.m_overwrite));
-        put(s, "SpdRef", FormatC("%d", c.m_speedReference));
-        put(s, "VEK", FormatC("%d", c.m_makerFlag));
-        put(s, "Funzione", FormatC("%d", c.m_sensorFunction));
-        put(s, "Posizione", FormatC("%d", c.m_sensorPosition));
+        TransferChannel(SectionWriter(doc, ChannelSection(n)), channels[n]);
     }
     for (std::size_t n = 0; n < constants.size(); ++n) {
-        const SCostanteMath& k = constants[n];
-        const std::string s = ConstantSection(n);
-        put(s, "Name", FieldValue(k.m_name, sizeof k.m_name));
-        put(s, "Value", FormatC("%f", static_cast<double>(k.m_value)));
+        TransferConstant(SectionWriter(doc, ConstantSection(n)), constants[n]);
     }
     return doc.Save(path, failure);
 }
@@ -197,7 +237,11 @@
 void CMatematica::ReadMathChannelsFile() {
     m_mathChannels.clear();
     m_constants.clear();
-    ReadSet(GetMathFilePath(kWorkingSetName), m_mathChannels, m_constants);
+    platform::IniDocument doc;
+    // A missing or unreadable file leaves the lists empty as well.
+    if (doc.Load(GetMathFilePath(kWorkingSetName))) {
+        ReadSet(doc, m_mathChannels, m_constants);
+    }
 }
 
 // An empty path selects the working set here, before WriteSet, which would refuse it.
@@ -214,14 +258,19 @@
                                          std::vector<SCostanteMath>& constants) const {
     channels.clear();
     constants.clear();
+    // Loaded once, so the version checked here belongs to the records read below.
+    platform::IniDocument doc;
+    if (!doc.Load(path)) {
+        return false;
+    }
     int32_t version = 0;
-    // A missing Version reads as "0" and is refused, as is one that does not scan. Higher versions
+    // A missing Version reads as 0 and is refused, as is one that does not scan. Higher versions
     // such as 2 are accepted and read in the same way.
-    if (!platform::ScanInt(platform::IniReadString(path, kMain, "Version", "0"), version) ||
-        version < 1) {
+    SectionReader(doc, kMain).Integer("Version", version, 0);
+    if (version < 1) {
         return false;
     }
-    ReadSet(path, channels, constants);
+    ReadSet(doc, channels, constants);
     return true;
 }
 
